With `dump_arp` off, the packet dump is meant to leave ARP frames out, but `trace_packet` recognises ARP only when its EtherType directly follows the two MAC addresses. ARP behind a VLAN tag is therefore still dumped and clutters the dump on tagged networks. Please make the setting cover ARP frames behind one or two VLAN tags (802.1Q or 802.1ad) as well. A suppressed ARP frame should also stop costing a full dump buffer and a copy of the whole frame. Other frames, and all frames with `dump_arp` on, should be dumped as they are today, with the reader's position kept.

The ARP test in `trace_packet` looks at two fixed bytes, `packet[12] == 0x08` and `packet[13] == 0x06`, once at least 14 bytes are captured. That is right for an untagged Ethernet frame. When a VLAN tag is present, bytes 12 and 13 hold the tag's own type, and the real EtherType sits four bytes further on. The test then fails and the frame goes on to `render` and `cl::trace_write`, although `dump_arp` is off.

The order of the work is a second weakness. The function allocates a `cl::dump_buffer`, whose packet area alone is 65866 bytes, and gathers the whole frame into it. Only then does it ask whether the frame is wanted. For a frame that the filter drops, the allocation and the copy are both wasted. `trace_packet` is called from the port's packet path, so it is worth deciding first and allocating afterwards.

Two inputs show the difference with `dump_arp` off. An untagged ARP request has 08 06 at offset 12; it is dropped today and is still dropped afterwards, but without a buffer being allocated. A request tagged for VLAN 5 has 81 00 00 05 08 06 from offset 12. Today byte 12 is 0x81, so the comparison fails and the frame is written to the dump. With the new check, the loop reads 0x8100 at offset 12, recognises a tag, moves to offset 16, reads 0x0806 there and reports ARP, so nothing is written.

The smallest fix would be to extend the existing condition with more byte comparisons on `b->packet`. That would solve the tagged case but keep the allocation and the full copy, and the condition would become hard to read once a second tag is included. I prefer a helper, `is_arp_frame`, that reads only the start of the frame into a small local array and walks over the tags. `cl::get_be16` from the packet headers already reads big-endian fields, so I use it instead of comparing single bytes.

The helper cannot simply take one span and index into it, because `next_span` never crosses a piece and the Ethernet header may be split between pieces. The loop in `gather` already handles that, but it is tied to the dump buffer. I therefore move the loop into `copy_bytes`, which copies up to a given number of bytes to any destination and restores the position. `gather` becomes a single call to it that still appends at `captured` and still stops at the capacity. Its signature stays the same, so its other callers need no change.

The array holds 22 bytes: two MAC addresses, two tags of four bytes each and the final EtherType. The loop therefore inspects offsets 12, 16 and 20 at most. I accept 0x8100 and 0x88A8 as tag types, which covers a single 802.1Q tag and the usual stacked form with an 802.1ad outer tag. More than two tags are outside the request, and such a frame is dumped as it is now.

Short frames need care. The condition `at + 2 <= length` means that an EtherType is read only if both of its bytes were copied. For an untagged frame this is the same requirement as the present `captured >= 14`. A frame that ends right after its first tag's four bytes has 16 bytes; the read at offset 16 would need 18, so the loop ends and the frame counts as not ARP. It is dumped, which seems the right choice for a malformed frame that somebody may want to see.

In `trace_packet` the position is saved and set to 0 before the check, and it is restored on a single path whether the frame is unwanted, the allocation fails or the frame is gathered. `copy_bytes` returns the reader to where it found it, so `gather` starts again at 0 after the check. With `dump_arp` on, the short-circuit skips the check altogether. The one result that callers notice is that tagged ARP disappears from the dump while the setting is off.

A test should send untagged, single-tagged and double-tagged ARP through `trace_packet` with `dump_arp` off and expect no text, then repeat with it on and expect text. A tagged IPv4 frame must still be dumped with the setting off. One case should use a reader that hands out the header in several pieces, with a break between the tag and the EtherType. Every case should start from a non-zero reader position and check that it is unchanged afterwards, including for the suppressed frames.

@@ -1,29 +1,40 @@
 // packet_trace.cpp: the port's packet traces to the packet dump: a frame's
 // bytes gathered into a dump buffer, its checksum states taken from the
-// packet record, rendered with the global dump options.
+// packet record, rendered with the global dump options. Whether a frame is ARP
+// is read from its first bytes, before a dump buffer is allocated.
 #include "driver/port/packet_trace.h"
 
 #include <cstring>
 #include <memory>
 
 #include "common/packet/dump.h"
+#include "common/packet/headers.h"
 #include "common/trace/tracer.h"
 #include "driver/control/global_settings.h"
 
 namespace {
 
+// Copies the reader's bytes from its position on, at most max, and answers
+// how many there were; the position is kept.
+uint32_t copy_bytes(cl::mem_block_rd_base& rd, uint8_t* out, uint32_t max)
+{
+    const uint32_t saved = rd.position();
+    uint32_t copied = 0;
+    while (copied < max) {
+        cl::mem_span s = rd.next_span(max - copied);
+        if (s.length == 0)
+            break;
+        std::memcpy(out + copied, s.data, s.length);
+        copied += s.length;
+    }
+    rd.set_pos(saved);
+    return copied;
+}
+
 // Appends the reader's bytes from its position on; the position is kept.
 void gather(cl::dump_buffer& b, cl::mem_block_rd_base& rd)
 {
-    const uint32_t saved = rd.position();
-    while (b.captured < cl::dump_buffer::capacity) {
-        cl::mem_span s = rd.next_span(cl::dump_buffer::capacity - b.captured);
-        if (s.length == 0)
-            break;
-        std::memcpy(b.packet + b.captured, s.data, s.length);
-        b.captured += uint32_t(s.length);
-    }
-    rd.set_pos(saved);
+    b.captured += copy_bytes(rd, b.packet + b.captured, cl::dump_buffer::capacity - b.captured);
 }
 
 // The record's flags byte: its bits 1 to 4 are the buffer's checksum states
@@ -43,6 +54,27 @@
     return text;
 }
 
+constexpr uint16_t ether_type_arp = 0x0806;
+constexpr uint16_t ether_type_vlan = 0x8100;           // 802.1Q tag
+constexpr uint16_t ether_type_vlan_service = 0x88A8;   // 802.1ad outer tag
+
+// Whether the frame at the reader's position is ARP, directly or behind one
+// or two VLAN tags; a frame cut short before its type is not. The position is
+// kept.
+bool is_arp_frame(cl::mem_block_rd_base& rd)
+{
+    uint8_t head[12 + 2 * 4 + 2];   // addresses, two tags, type
+    const uint32_t length = copy_bytes(rd, head, sizeof head);
+    for (uint32_t at = 12; at + 2 <= length; at += 4) {
+        const uint16_t type = cl::get_be16(head + at);
+        if (type == ether_type_arp)
+            return true;
+        if (type != ether_type_vlan && type != ether_type_vlan_service)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void trace_packet(cl::mem_block_rd_base& packet, uint32_t flags, const char* prefix, uint8_t parsed_flags)
@@ -50,14 +82,14 @@
     global_settings* g = the_global_settings();
     if (!g)
         return;
-    std::unique_ptr<cl::dump_buffer> b = cl::dump_buffer_new();
-    if (!b)
-        return;
     const uint32_t saved = packet.position();
     packet.set_pos(0);
-    gather(*b, packet);
+    const bool wanted = g->dump_arp || !is_arp_frame(packet);
+    std::unique_ptr<cl::dump_buffer> b = wanted ? cl::dump_buffer_new() : nullptr;
+    if (b)
+        gather(*b, packet);
     packet.set_pos(saved);
-    if (!g->dump_arp && b->captured >= 14 && b->packet[12] == 0x08 && b->packet[13] == 0x06)
+    if (!b)
         return;
     cl::trace_write(&g->dump_list, render(*b, parsed_flags, flags, prefix));
 }
